Arguments made of hexadecimal byte pairs have no shorthand for runs, so a long stretch of padding must be spelled out byte by byte, which is tedious and easy to miscount. Let a word of byte pairs end in "*" and a count: "00*16" should give sixteen zero bytes, and "0A0b*2" should give the two-byte group twice. The count may be written like other directive numbers, from 1 to 65535. A missing or out-of-range count should be refused with a message that says so. Words without "*" must keep their present results and messages.

HexBytes reads the rest of a directive's arguments word by word and turns two characters at a time into one byte. What the author writes is therefore at least twice as long as the data: sixteen padding bytes take thirty-two digits, and nobody can check that number at a glance. The directives that take raw bytes are the natural place for padding, so a run is something this reader should be able to express.

The cause is simply that the inner loop knows nothing but digit pairs. Given "00*3 FF", it accepts the first pair of "00*3", then finds "*" where a high digit should be. HexValue gives -1 for that character, and the call throws "'00*3' is not hexadecimal byte pairs". Since every word containing "*" fails today, that character is free to carry a new meaning without changing any input that is accepted now.

I attach the count to the word, with no blanks around the star, and let it repeat the whole word. A blank already separates words, so "0A0b*2" reads as one unit and gives 0A 0B 0A 0B. Repeating only the last pair would be the other possible reading, but it would make a multi-byte pattern impossible to repeat. An author who wants a single byte repeated can put it in its own word, as in "0A 0b*2", which gives 0A 0B 0B.

The work splits into two questions about a word: which bytes its pairs stand for, and how many times they occur. I move the pair loop into DecodeHexPairs, which returns no value for bad input in the same way as DecodeEscapes, and let RepeatCount answer the second question. HexBytes then keeps the loop over words, the message for bad pairs and the final check for an empty result. Keeping all of this inside the existing loop would mix two kinds of failure in one condition.

For the count I want the number forms that directive arguments already have, so that "00*$10" works as well as "00*16". DirectiveArgs::Number has the right parsing and range check, but it takes its word from the argument text, whereas the count is the tail of a word that has already been read. I therefore move its check into a free function, BoundedNumber, and have Number pass it the result of Word. The comparisons and the message keep their form, so the callers that read offsets, sizes and type bytes get the same values and errors as before.

The lower bound is 1. A count of 0 would make a word contribute nothing, which is more likely a slip than an intention, and "00*0" on its own would then end in the puzzling complaint that byte pairs were expected. With the bound, it throws "the repeat count 0 is not a number from 1 to 65535". It also keeps the promise that a successful call returns at least one byte.

The upper bound is UINT16_MAX, which the program already uses as the limit for an offset. It is far more than any sensible padding, and it stops a mistyped count from swelling the result to billions of bytes. The bound applies to the count and not to the total, so a two-byte group may still produce 131070 bytes. A caller with a tighter limit on its data probably checks the size of what it receives, and that check keeps working because it sees the expanded bytes.

A star with nothing after it needs its own message. Passing the empty text to BoundedNumber would be refused, but the wording would have a hole where the number belongs. RepeatCount therefore checks for this first and throws "expected a repeat count after '*' in '00*'", which follows the "expected ..." style of the other failures.

A star with nothing before it is the opposite case. For "*3" the part before the star is empty, so a loop over pairs would finish without objecting and return an empty string. DecodeHexPairs treats an empty result as no value, and HexBytes reports "'*3' is not hexadecimal byte pairs", the same text as today. A second star needs no special handling: the split happens at the first one, so "00*3*2" has the count text "3*2", which is not a number.

The pairs are decoded before the count is read. If both halves are wrong, as in "0G*", the author first hears about the digits, in the existing message with the whole word quoted. Words without a star take the same path with a count of 1: "0A0b" still gives two bytes, and "1" still throws because its low digit is missing. The only messages that differ are those for words whose digits are sound and whose count is missing, not a number or out of range.

One caller discards the result of HexBytes, presumably just to validate or consume the arguments. That use needs nothing new, because the new form is checked during the same read. The comment at the top of the source should mention the repeat form, since it describes how arguments are read. The declaration's comment speaks only of byte pairs, which remains correct as far as it goes, but it should mention the count in a later follow-up.

Tests should pin down both the expansion and the refusals. "00*3 FF" has to give 00 00 00 FF, which shows that the count affects only its own word, and "0A0b*2" has to give four bytes in group order. A hexadecimal count deserves one case, and so do both ends of the range: 1 and 65535 pass, while 0 and 65536 throw. "00*", "*3", "1*2" and "00*3*2" should all throw, and a plain odd-length word should keep its present message.

@@ -3,6 +3,8 @@
  * from left to right with DirectiveArgs, whose at_ moves past each argument taken. Every read
  * first skips blanks and control characters, so a ";" outside quotes ends the arguments. Failures
  * throw platform::Error naming what was expected, and callers finish with End to refuse leftovers.
+ * Among hexadecimal byte pairs, a word may end in a star and a repeat count: "00*16" stands for
+ * sixteen zero bytes.
  */
 #include "vornak/core/directive_text.h"
 
@@ -13,12 +15,57 @@
 namespace vornak {
 namespace {
 
+// The highest repeat count of a word of byte pairs. It is ample for padding, and a mistyped count
+// cannot ask for billions of bytes.
+constexpr int64_t kMaxRepeatCount = UINT16_MAX;
+
 // -1 for any character that is not a hexadecimal digit; both letter cases count.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that |digits| spells as hexadecimal pairs; none when it is empty or holds anything
+// else.
+std::optional<std::string> DecodeHexPairs(std::string_view digits) {
+  std::string bytes;
+  // The digits are taken two at a time: "0A0b" gives two bytes, while an odd-length text such as
+  // "1" leaves a missing low digit and gives no value.
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const int high = HexValue(digits[at]);
+    const int low = at + 1 < digits.size() ? HexValue(digits[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// |word| as an integer from |low| to |high|; |what| names it in the error.
+int64_t BoundedNumber(std::string_view word, std::string_view what, int64_t low, int64_t high) {
+  const std::optional<int32_t> value = platform::ParseInteger(word);
+  // Both bounds are inclusive: with 0 and 65535, "65535" passes and "65536" throws a message
+  // naming the range.
+  if (!value || *value < low || *value > high) {
+    throw platform::Error(std::string(what) + " " + platform::Excerpt(word) +
+                          " is not a number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+  }
+  return *value;
+}
+
+// How often the byte pairs of |word| occur: the number after its first '*', or 1 without a '*'.
+int64_t RepeatCount(std::string_view word) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view count = word.substr(star + 1);
+  if (count.empty()) {
+    throw platform::Error("expected a repeat count after '*' in '" + platform::Excerpt(word) +
+                          "'");
+  }
+  return BoundedNumber(count, "the repeat count", 1, kMaxRepeatCount);
 }
 
 }  // namespace
@@ -62,16 +109,7 @@
 }
 
 int64_t DirectiveArgs::Number(std::string_view what, int64_t low, int64_t high) {
-  const std::string_view word = Word(what);
-  const std::optional<int32_t> value = platform::ParseInteger(word);
-  // Both bounds are inclusive: with 0 and 65535, "65535" passes and "65536" throws a message
-  // naming the range.
-  if (!value || *value < low || *value > high) {
-    throw platform::Error(std::string(what) + " " + platform::Excerpt(word) +
-                          " is not a number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
-  }
-  return *value;
+  return BoundedNumber(Word(what), what, low, high);
 }
 
 std::string DirectiveArgs::QuotedText(std::string_view what, size_t max_size) {
@@ -103,16 +141,14 @@
   std::string bytes;
   while (!AtEnd()) {
     const std::string_view word = Word("bytes");
-    // Each word is taken two characters at a time: "0A0b" gives two bytes, while an odd-length
-    // word such as "1" leaves a missing low digit and throws.
-    for (size_t at = 0; at < word.size(); at += 2) {
-      const int high = HexValue(word[at]);
-      const int low = at + 1 < word.size() ? HexValue(word[at + 1]) : -1;
-      if (high < 0 || low < 0) {
-        throw platform::Error("'" + platform::Excerpt(word) + "' is not hexadecimal byte pairs");
-      }
-      bytes += static_cast<char>(high * 16 + low);
+    // Without a '*', find gives npos and the pairs are the whole word.
+    const std::optional<std::string> pairs = DecodeHexPairs(word.substr(0, word.find('*')));
+    if (!pairs) {
+      throw platform::Error("'" + platform::Excerpt(word) + "' is not hexadecimal byte pairs");
     }
+    // The count repeats the whole word: "0A0b*2" gives 0A 0B 0A 0B.
+    const int64_t count = RepeatCount(word);
+    for (int64_t i = 0; i < count; ++i) bytes += *pairs;
   }
   if (bytes.empty()) throw platform::Error("expected hexadecimal byte pairs");
   return bytes;
